The control picture tests check too little of what drawing must leave alone. DrawFrameControl is sampled at two pixels outside the box in a few states, the scroll arrows fill their whole bitmap, so anything drawn past the face is lost, and a failed GetFileIcon is judged by the bitmap's width. Please cover each classic kind in every combination of states and each themed part in its states. Pictures should stay inside their rectangle, pen and brush should come back whole, themed parts should draw nothing while themes are off, and a refused icon should leave the bitmap's pixels alone.

The classic control test draws through a local lambda that sets a yellow brush and a fuchsia pen, calls DrawFrameControl and then looks at four things. It compares the brush colour, the pen colour, the pixel at the box's Right and Bottom, and the pixel just left of its top-left corner. That is a sample of the promise that the header makes, which is that the picture fills rect and that pen and brush are left as they were.

The sample is thin. The box is { 4, 4, 17, 17 } on a 24 by 24 bitmap, so 576 minus 169 gives 407 pixels outside it, and two of them are read. Suppose a control painted one stray pixel at (17, 4), directly right of the box. The present lines read (17, 17) and (3, 4), find both white and pass. Counting the surviving white pixels outside the box gives 406 of 407, so the new check reports 1 instead of 0.

The pen and brush comparison has the same weakness. Only Color is compared, so a control that left the pen at width 2 or the brush at bsClear would go unnoticed. TPen and TBrush both have a defaulted operator==, so I keep a copy of each before the call and compare the whole value afterwards. I leave width and style at their defaults while drawing, because I want to test that they are given back, not how a picture looks with an odd pen.

The scroll arrow test has a blind spot of another kind. Its face is { 0, 0, 17, 17 } and its bitmaps are 17 by 17, so anything drawn past the right or bottom edge is clipped away before a check could see it. Those are the edges that matter most here, because the pressed arrow moves down and right by one pixel. With a 20 by 20 bitmap and the same face, a pixel at (17, 8) lands in the picture and is counted. The face stays at the origin, so the coordinates of the existing ink checks still hold.

All of this calls for one place that draws a classic control and checks its surroundings. I put drawnControl at namespace level, next to inked, and let both tests use it. The lambda in the classic test stays as a short wrapper that supplies the box and the bitmap size, so the lines after it that call draw read as before. The alternative is to copy the stronger checks into the arrow test, but then two versions of the same promise could drift apart.

Underneath it sit two small counting functions. countOf counts the pixels of one exact colour in a rectangle, which is what the btnTextIn lambda in the arrow test already does for clBtnText, so that lambda can go. changedOutside subtracts the pixels inside the box from those of the whole bitmap and tells how many outside have lost the fill colour. It relies on the box lying within the bitmap, which is true of each box that I pass.

The backdrop colour matters too. On a white bitmap an unpainted spot inside a check box is hard to tell from a painted one, since the window colour is probably white as well. So drawnControl takes a backdrop, white by default, and the exhaustive test passes clLime, which I expect no system colour in these pictures to equal. A lime pixel left inside a check box, a push button or a scroll arrow then means that the control did not fill its rectangle.

The radio button needs its own branch, because it is round. The existing test already expects its top-left corner to stay untouched in the plain state, and the new one expects the same in every combination. It also expects no lime in the 5 by 5 square { 8, 8, 13, 13 } in the middle. That separates a round picture with a painted face from a mere outline, which a white bitmap would not.

For the combinations I use TFrameControlStates::FromBits with the values 0 to 15. The four states of TFrameControlState are bit positions 0 to 3, so this reaches every set of them without a hand-written table. Some sets mean little, such as a checked push button, but the promise about the rectangle, the pen and the brush has no exception for them. I do not assert how such sets look, since nothing states it. The marks and the push button keep the 13-pixel box and the arrows the 17-pixel face that the existing tests use.

The theme service makes a promise that deserves a test as well: DrawElement draws the part in rect, and nothing while themes are off. The new test goes through the whole ThemedPart enumeration with the number of states its header gives for each part, and once for each tree glyph, for which it gives none. With themes off, all 625 pixels of a 25 by 25 lime bitmap must stay lime. With themes on, at least one pixel inside the rectangle must change and none outside it. Without the second half, a part that never draws at all would pass the first half.

That test switches themes on and off repeatedly, which makes the switch itself worth sharing. The combo box test already has a local struct that turns themes off in its destructor, while the arrow test calls SetThemesEnabled by hand around one draw. I move the struct to namespace level as ThemesOn and use it in all three places. In the arrow test I give it a block of its own, so that themes are off again before the check that follows the draw.

The icon test has the last gap. After GetFileIcon refuses a missing file and an empty path, only the width of the 3 by 3 bitmap is compared. A function that blanked the picture to white before failing would keep the width at 3 and pass today. With a lime bitmap, the count of lime pixels would then be 0 instead of 9. I also ask for both icon sizes with both paths, since at present the missing file is tried only small and the empty path only large.

I stay away from claims that the headers do not support. I do not require that DrawElement gives back pen and brush, because its header is silent on that, and I do not compare the looks of themed states outside the combo box test. What I do require of rectangles rests on the words "filling rect" and "in rect", and it probably holds for each kind already, since each control is meant to be placed beside others.

No existing check becomes weaker. The two sampled outside pixels are among those that changedOutside counts, the colour comparisons are part of the whole-value comparisons, and the width check on the refused icon stays. Each failing combination has to be identifiable, so both exhaustive tests put the kind or part and the state into SCOPED_TRACE. The cost is a few hundred small bitmaps read pixel by pixel, which should be negligible beside starting the GUI.

@@ -33,6 +33,58 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r.IsEmpty() ? TRect {} : r;
+}
+
+// Switches themes on while it lives, so that they cannot leak into later tests, even when an
+// ASSERT returns early.
+struct ThemesOn {
+    ThemesOn() { ThemeServices().SetThemesEnabled(true); }
+    ~ThemesOn() { ThemeServices().SetThemesEnabled(false); }
+};
+
+TBitmap filled(int width, int height, TColor color)
+{
+    TBitmap b(width, height);
+    b.Canvas().Brush().SetColor(color);
+    b.Canvas().FillRect({ 0, 0, width, height });
+    return b;
+}
+
+// How many pixels of b within r have exactly this colour.
+int countOf(TBitmap& b, const TRect& r, TColor color)
+{
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            n += b.Canvas().Pixels(x, y) == color;
+    return n;
+}
+
+// How many pixels of b outside box have lost the colour that filled b; box lies within b.
+int changedOutside(TBitmap& b, const TRect& box, TColor color)
+{
+    const TRect whole { 0, 0, b.Width(), b.Height() };
+    const int outside = whole.Width() * whole.Height() - box.Width() * box.Height();
+    return outside - (countOf(b, whole, color) - countOf(b, box, color));
+}
+
+// A classic control drawn in box on a bitmap of the given size. Whatever the kind and the states,
+// pen and brush must come back whole and every pixel outside box must keep the backdrop.
+TBitmap drawnControl(const TRect& box, TSize size, TFrameControlKind kind,
+    TFrameControlStates states, TColor backdrop = clWhite)
+{
+    TBitmap b = filled(size.cx, size.cy, backdrop);
+    TCanvas& c = b.Canvas();
+    // Colours no control uses, so that a change left on either would show.
+    c.Brush().SetColor(clYellow);
+    c.Pen().SetColor(clFuchsia);
+    const TBrush brush = c.Brush();
+    const TPen pen = c.Pen();
+    DrawFrameControl(c, box, kind, states);
+    EXPECT_TRUE(c.Brush() == brush) << "pen and brush are given back";
+    EXPECT_TRUE(c.Pen() == pen);
+    EXPECT_EQ(changedOutside(b, box, backdrop), 0) << "nothing outside";
+    return b;
 }
 
 TEST_F(TextAndControlPictures, FontMeasuresAddUpAndFollowTheSize)
@@ -131,19 +183,8 @@
 {
     // Marks are in the window text colour, faces in the window or button colour.
     const TRect box { 4, 4, 17, 17 };
-    // The yellow brush and fuchsia pen are set first so that a change left on either would show.
-    // The pixel just beyond the box's bottom-right corner and the one just left of its top-left
-    // corner must stay the bitmap's white.
     auto draw = [&](TFrameControlKind kind, TFrameControlStates states) {
-        TBitmap b(24, 24);
-        b.Canvas().Brush().SetColor(clYellow);
-        b.Canvas().Pen().SetColor(clFuchsia);
-        DrawFrameControl(b.Canvas(), box, kind, states);
-        EXPECT_EQ(b.Canvas().Brush().Color(), clYellow) << "pen and brush are given back";
-        EXPECT_EQ(b.Canvas().Pen().Color(), clFuchsia);
-        EXPECT_EQ(b.Canvas().Pixels(box.Right, box.Bottom), clWhite) << "nothing outside";
-        EXPECT_EQ(b.Canvas().Pixels(box.Left - 1, box.Top), clWhite);
-        return b;
+        return drawnControl(box, { 24, 24 }, kind, states);
     };
     // A 5 by 5 square inside the 13-pixel box, where the check mark or the dot lies.
     const TRect centre { 8, 8, 13, 13 };
@@ -181,6 +222,38 @@
         << "pressed in: dark at the top left";
 }
 
+TEST_F(TextAndControlPictures, ClassicControlsFillTheirBoxInEveryState)
+{
+    const struct {
+        TFrameControlKind kind;
+        int side; // of the square box
+    } cases[] = {
+        { TFrameControlKind::CheckBox, 13 },
+        { TFrameControlKind::RadioButton, 13 },
+        { TFrameControlKind::PushButton, 13 },
+        { TFrameControlKind::ScrollUp, 17 },
+        { TFrameControlKind::ScrollDown, 17 },
+        { TFrameControlKind::ScrollLeft, 17 },
+        { TFrameControlKind::ScrollRight, 17 },
+    };
+    for (const auto& k : cases)
+        // The four states are bit positions 0 to 3, so 0 to 15 are all their combinations.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message()
+                << "kind " << static_cast<int>(k.kind) << ", states " << bits);
+            const TRect box { 4, 4, 4 + k.side, 4 + k.side };
+            TBitmap b = drawnControl(
+                box, { 25, 25 }, k.kind, TFrameControlStates::FromBits(bits), clLime);
+            if (k.kind == TFrameControlKind::RadioButton) {
+                // Round: the corner is left alone, but the face in the middle is painted.
+                EXPECT_EQ(b.Canvas().Pixels(box.Left, box.Top), clLime);
+                EXPECT_EQ(countOf(b, { 8, 8, 13, 13 }, clLime), 0);
+            } else {
+                EXPECT_EQ(countOf(b, box, clLime), 0) << "the backdrop shows through";
+            }
+        }
+}
+
 TEST_F(TextAndControlPictures, ScrollArrowsAndThemedSpinPartsPointTheirWay)
 {
     // The half of the face the arrow's tip is in holds less ink than the half of its base.
@@ -209,23 +282,16 @@
         // The tip is narrower than the base, so the half with less ink is the one holding the tip.
         return InkIn(b, a) < InkIn(b, z);
     };
-    auto btnTextIn = [](TBitmap& b, const TRect& r) {
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                n += b.Canvas().Pixels(x, y) == ColorToRGB(clBtnText);
-        return n;
-    };
+    // Larger than the face, so that an arrow running past its right or bottom edge is seen.
+    const TSize size { 20, 20 };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        TBitmap plain(17, 17);
-        DrawFrameControl(plain.Canvas(), face, c.kind, {});
+        TBitmap plain = drawnControl(face, size, c.kind, {});
         EXPECT_EQ(tipFirst(plain, c), c.tipFirst);
         // The top-left pixel in the light 3D colour shows that the face is raised.
         EXPECT_EQ(plain.Canvas().Pixels(0, 0), ColorToRGB(cl3DLight)) << "a raised face";
 
-        TBitmap pushed(17, 17);
-        DrawFrameControl(pushed.Canvas(), face, c.kind, { fcsPushed });
+        TBitmap pushed = drawnControl(face, size, c.kind, { fcsPushed });
         const TRect inner { 2, 2, 15, 15 };
         auto inkBox = [&](TBitmap& b) {
             // Starts at the far corner, and only Left and Top ever shrink, so only the top-left of
@@ -246,19 +312,19 @@
         EXPECT_EQ(pushedInk.Left, moved.Left) << "pressed, the arrow moves down and right";
         EXPECT_EQ(pushedInk.Top, moved.Top);
 
-        TBitmap inactive(17, 17);
-        DrawFrameControl(inactive.Canvas(), face, c.kind, { fcsInactive });
+        TBitmap inactive = drawnControl(face, size, c.kind, { fcsInactive });
         // No pixel in the button text colour means the arrow is greyed; the plain arrow must have
         // some.
-        EXPECT_EQ(btnTextIn(inactive, inner), 0) << "greyed";
-        EXPECT_GT(btnTextIn(plain, inner), 0);
+        EXPECT_EQ(countOf(inactive, inner, ColorToRGB(clBtnText)), 0) << "greyed";
+        EXPECT_GT(countOf(plain, inner, ColorToRGB(clBtnText)), 0);
 
         TBitmap themed(17, 17);
         // Themes are on only for this one draw and are turned off again before the check, so the
         // next case still draws classic controls. State 3 is used for every kind.
-        ThemeServices().SetThemesEnabled(true);
-        ThemeServices().DrawElement(themed.Canvas(), c.part, 3, face);
-        ThemeServices().SetThemesEnabled(false);
+        {
+            const ThemesOn themes;
+            ThemeServices().DrawElement(themed.Canvas(), c.part, 3, face);
+        }
         EXPECT_EQ(tipFirst(themed, c), c.tipFirst);
     }
 }
@@ -266,12 +332,7 @@
 TEST_F(TextAndControlPictures, ThemedComboBoxPartsShowTheirStates)
 {
     // Themes stay on for this test only.
-    struct Themed {
-        // Turning themes off in the destructor keeps them from leaking into later tests, even when
-        // an ASSERT returns early.
-        Themed() { ThemeServices().SetThemesEnabled(true); }
-        ~Themed() { ThemeServices().SetThemesEnabled(false); }
-    } themed;
+    const ThemesOn themes;
     // The box's part is its frame alone: the face inside is the box's own colour.
     const TRect box { 0, 0, 40, 16 };
     // Indexed by states 1 to 4; slot 0 is never used.
@@ -323,6 +384,42 @@
     }
 }
 
+TEST_F(TextAndControlPictures, ThemedPartsKeepToTheirRectAndToTheSwitch)
+{
+    const struct {
+        ThemedPart part;
+        int states; // numbered from 1; the tree glyphs have just the one look
+    } cases[] = {
+        { ThemedPart::PushButton, 4 },
+        { ThemedPart::RadioButton, 8 },
+        { ThemedPart::CheckBox, 12 },
+        { ThemedPart::TreeGlyphClosed, 1 },
+        { ThemedPart::TreeGlyphOpened, 1 },
+        { ThemedPart::HeaderItem, 3 },
+        { ThemedPart::SpinUp, 4 },
+        { ThemedPart::SpinDown, 4 },
+        { ThemedPart::SpinRight, 4 },
+        { ThemedPart::SpinLeft, 4 },
+        { ThemedPart::ComboBox, 4 },
+        { ThemedPart::ComboDropDown, 4 },
+    };
+    const TRect rect { 4, 4, 21, 21 };
+    for (const auto& k : cases)
+        for (int state = 1; state <= k.states; ++state) {
+            SCOPED_TRACE(::testing::Message()
+                << "part " << static_cast<int>(k.part) << ", state " << state);
+            TBitmap off = filled(25, 25, clLime);
+            ThemeServices().DrawElement(off.Canvas(), k.part, state, rect);
+            EXPECT_EQ(countOf(off, { 0, 0, 25, 25 }, clLime), 25 * 25) << "themes are off";
+
+            const ThemesOn themes;
+            TBitmap on = filled(25, 25, clLime);
+            ThemeServices().DrawElement(on.Canvas(), k.part, state, rect);
+            EXPECT_LT(countOf(on, rect, clLime), rect.Width() * rect.Height()) << "it shows";
+            EXPECT_EQ(changedOutside(on, rect, clLime), 0) << "nothing outside";
+        }
+}
+
 TEST_F(TextAndControlPictures, FileIconsComeInTwoSizesForThingsThatExist)
 {
     TempDir dir;
@@ -340,11 +437,17 @@
         EXPECT_EQ(large.Width(), 32);
         EXPECT_EQ(large.Height(), 32);
     }
-    TBitmap untouched(3, 3);
-    // A missing file and an empty path both return false and leave the bitmap at its 3 by 3 size.
-    EXPECT_FALSE(GetFileIcon(dir.file("missing"), false, untouched));
-    EXPECT_FALSE(GetFileIcon("", true, untouched));
-    EXPECT_EQ(untouched.Width(), 3);
+    TBitmap untouched = filled(3, 3, clLime);
+    // A missing file and an empty path both return false, for either icon size, and leave the
+    // bitmap its 3 by 3 size and its pixels.
+    for (const bool big : { false, true }) {
+        SCOPED_TRACE(big);
+        EXPECT_FALSE(GetFileIcon(dir.file("missing"), big, untouched));
+        EXPECT_FALSE(GetFileIcon("", big, untouched));
+        EXPECT_EQ(untouched.Width(), 3);
+        EXPECT_EQ(untouched.Height(), 3);
+        EXPECT_EQ(countOf(untouched, { 0, 0, 3, 3 }, clLime), 9);
+    }
 }
 
 } // namespace
